The keep-alive test for PINGs sent within the allowed rate only counts the ACKs it gets. An ACK carrying the wrong eight bytes passes as well as a correct one, although HTTP/2 requires the payload to come back unchanged. The test also runs over plain TCP only, while TLS connections reach the gRPC server through a relay. Please make this test verify that the ACKs return the payloads that were sent, in the order they were sent, over both plain TCP and TLS. The existing checks in it should stay.

The test PingsWithinTheMinimumWithoutACallAreAnswered sends six PINGs, pumps for 2 s after each, and then expects no GOAWAY, an open connection and pingAcks equal to 6. The weak point is that last expectation. In Handle, a PING frame with the ACK flag set does nothing but increment pingAcks, so the payload of the ACK is discarded. The comment on Ping even says that the payload is not compared.

HTTP/2 requires a PING ACK to carry the same eight bytes as the PING it answers, because that is how a client matches the two. A count cannot show whether this holds. Suppose every ACK came back with eight zero bytes: pingAcks would still reach 6 and the test would pass. The same is true if the server answered one PING twice and another not at all.

The second gap is the transport. The test builds its server with tls set to false and connects with RawHTTP2Client::Plain. In a TLS cycle the listener terminates TLS itself and passes "h2" connections to gRPC through a relay, so the bytes of a PING and its ACK take a different path there. Checking payloads is most useful exactly where another piece of our own code copies them, so I want both transports in this test.

For the client, I keep pingAcks as it is and add a vector, ackedPings, that holds the number carried by each ACK in order of arrival. The alternative is to let the client remember its outstanding PINGs and judge each ACK itself. That would put the expectation inside the helper and need extra state for strays and duplicates. A plain record leaves the judgement to the test, and one vector comparison covers a wrong value, a wrong order, a duplicate and a missing ACK. When it fails, gtest prints both lists.

Ping already takes a number and Payload writes it most significant byte first, so the natural record is that number, decoded again. The new helper, Number, reverses Payload. It goes through unsigned char, because a plain char of 0x80 or above may be negative and would set all the upper bits when it is widened. It returns nothing when the payload is not eight bytes long, rather than making up a value from a short or long one.

The place of that length check matters. If I put it into the condition of the ACK branch in Handle, a PING ACK of the wrong length would fall through to the next branch, which takes any other PING frame as one sent by the server. It would then raise serverPings and might even be answered. So the branch condition stays the same, pingAcks still counts each ACK, and only the push into ackedPings depends on the length. A malformed ACK then leaves ackedPings shorter than the list of sent numbers, and the comparison fails as it should.

The numbers sent have to change too. The loop now sends 0 to 5, which leaves seven of the eight payload bytes at zero, so damage such as two swapped zero bytes would go unnoticed. I start from 0xf1e2d3c4b5a69788 instead and add the round number. The first payload is then the bytes f1, e2, d3, c4, b5, a6, 97 and 88. They are all different and all above 0x7f, so they also exercise the decoding of high bytes. The last round ends in 8d, which causes no carry and no repeated byte.

As an example, take the PING of the fourth round, where i is 3. Under the present lines it carries the number 3, and an ACK with a payload of zeros raises pingAcks to 4 just as a correct one does. Under the new lines it carries 0xf1e2d3c4b5a6978b. A correct ACK appends that number to ackedPings, while an ACK of zeros appends 0. In the second case pingAcks still ends at 6, but ackedPings differs from sent in its fourth element and the test fails.

The pacing stays at 2 s a round against the scaled minimum of 1 s, so the server still has no reason to object to the PINGs. Each transport gets its own Server and its own client inside the loop, so neither can carry over PING history from the other. SCOPED_TRACE names the transport in a failure. The cost is time: six rounds of 2 s make about 12 s, and running both transports makes it about 24 s. I accept that rather than shorten the rounds, because a smaller margin over the minimum could make the test fragile on a slow machine.

The existing expectations about GOAWAY, closed() and the count of 6 remain and now apply to TLS as well. I expect the server to pass, since echoing the payload is basic HTTP/2 behaviour and the relay should only copy bytes. The comment on Ping has to change as well, because it would otherwise deny what the client now records.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/format.h"
 #include "server/core/transport/listener/testing/test_server.h"
@@ -77,8 +78,9 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // True says only that the frame was written. The ACK is counted later, when Pump reads it, and
-  // its payload is not compared.
+  // True says only that the frame was written. The ACK is recorded later, when Pump reads it:
+  // pingAcks counts it and ackedPings takes the number it carries, for the test to compare with
+  // the `n` it sent.
   bool Ping(std::uint64_t n) { return send_(kt::EncodeFrame(kt::kFramePing, 0, 0, Payload(n))); }
 
   // Reads frames for `d`, acknowledging SETTINGS and, when asked to, the
@@ -101,6 +103,9 @@
   bool answerPings = true;
   int serverPings = 0;  // PINGs the server sent
   int pingAcks = 0;     // ACKs of our PINGs
+  // The numbers those ACKs carried, in order of arrival. An ACK whose payload is not eight bytes
+  // long is counted above but has no number here.
+  std::vector<std::uint64_t> ackedPings;
   std::optional<std::uint32_t> goawayCode;
   std::string goawayDebug;
   bool closed() const { return closed_; }
@@ -114,6 +119,16 @@
     std::string p(8, '\0');
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((n >> (8 * (7 - i))) & 0xff);
     return p;
+  }
+
+  // The number in a PING's payload, the reverse of Payload; nothing when the payload does not have
+  // its eight bytes.
+  static std::optional<std::uint64_t> Number(const std::string& p) {
+    if (p.size() != 8) return std::nullopt;
+    std::uint64_t n = 0;
+    // As in NextFrame, unsigned char keeps bytes of 0x80 and above from being sign-extended.
+    for (char ch : p) n = (n << 8) | static_cast<unsigned char>(ch);
+    return n;
   }
 
   // HTTP/2 wants the client's preface followed at once by a SETTINGS frame, which may be empty.
@@ -144,6 +159,7 @@
       send_(kt::EncodeFrame(kt::kFrameSettings, kt::kFlagAck, 0, ""));
     } else if (f.type == kt::kFramePing && (f.flags & kt::kFlagAck)) {
       ++pingAcks;
+      if (auto n = Number(f.payload)) ackedPings.push_back(*n);
     } else if (f.type == kt::kFramePing) {
       ++serverPings;
       if (answerPings) send_(kt::EncodeFrame(kt::kFramePing, kt::kFlagAck, 0, f.payload));
@@ -218,19 +234,28 @@
 }
 
 TEST(KeepaliveTest, PingsWithinTheMinimumWithoutACallAreAnswered) {
-  Server s(false, Scaled());
-  ASSERT_TRUE(s.srv->WaitListening(1));
-  auto c = RawHTTP2Client::Plain(s.port);
-  ASSERT_NE(c, nullptr);
-  // Rounds of 2 s stay well above the 1 s minimum. The client never opens a stream, so this also
-  // shows that PINGs without a call in progress are accepted.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(c->Ping(static_cast<std::uint64_t>(i)));
-    c->Pump(2s);
-  }
-  EXPECT_FALSE(c->goawayCode.has_value()) << c->goawayDebug;
-  EXPECT_FALSE(c->closed());
-  EXPECT_EQ(c->pingAcks, 6);
+  // Eight different bytes, all above 0x7f, so that a lost, swapped or sign-extended byte shows.
+  constexpr std::uint64_t kFirstPing = 0xf1e2d3c4b5a69788;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Server s(tls, Scaled());
+    ASSERT_TRUE(s.srv->WaitListening(1));
+    auto c = tls ? RawHTTP2Client::TLS(s.port) : RawHTTP2Client::Plain(s.port);
+    ASSERT_NE(c, nullptr);
+    std::vector<std::uint64_t> sent;
+    // Rounds of 2 s stay well above the 1 s minimum. The client never opens a stream, so this also
+    // shows that PINGs without a call in progress are accepted.
+    for (int i = 0; i < 6; ++i) {
+      sent.push_back(kFirstPing + static_cast<std::uint64_t>(i));
+      ASSERT_TRUE(c->Ping(sent.back()));
+      c->Pump(2s);
+    }
+    EXPECT_FALSE(c->goawayCode.has_value()) << c->goawayDebug;
+    EXPECT_FALSE(c->closed());
+    EXPECT_EQ(c->pingAcks, 6);
+    // Each ACK returns the payload of its PING unchanged.
+    EXPECT_EQ(c->ackedPings, sent);
+  }
 }
 
 TEST(KeepaliveTest, ServerPingsSilentConnectionsAndDropsThoseThatDoNotAnswer) {
